Rasterizing a trimmed group reads the alpha of every pixel of the finished picture just to find the visible rectangle. The canvas is sized from the group's ink box, so the visible pixels normally reach close to all four edges, and most of that reading cannot change the answer. Callers do this for each frame of a glyph set, so the waste repeats. Finding the rectangle should cost little when the ink fills its box, whatever the picture's size. The visible rectangle, the alpha threshold and the "no visible area" error must stay exactly as they are.

The step I am looking at comes last in the trimmed path. Once the group is drawn, `visible_bounds` turns the pixmap into a `PixelBounds`, and `visible_rect` converts that into drawing units. `visible_bounds` is a plain double loop over every row and every column. It skips a pixel whose alpha is at or below `faint_alpha`, and otherwise widens the running minimum and maximum. The answer is right, but the cost is always width times height, whatever the picture contains.

That cost is out of proportion because of what the canvas is. The header comment says that the group's ink box at the given scale sizes the canvas, so the picture is already cut close to its ink. In the usual case the first visible row is at or near the top, the last one is at or near the bottom, and the same holds for the columns. Once those sides are known, no pixel between them can move any of them, yet the present loop goes on testing them all. The glyph renderers call this function once per frame, so the loop runs many times over for one face.

A solid picture of 10 by 8 pixels shows the waste. Today 80 alphas are read, all 80 pass the test, and each one updates the minimum and maximum columns and the row. The result is columns 0 to 9 and rows 0 to 7, which the first and last pixels alone already determine. The larger the scale, the worse this ratio gets, because the interior grows with the area while the edges grow only with the side length.

My plan is to search from the edges inward. I look down from the top for the first row holding a visible pixel, then up from the bottom for the last such row. Between those two rows I go through the picture once. In each row I look from the left edge only as far as the best first column found so far, and from the right edge only back to the best end column found so far. Whatever lies between those two columns is skipped, because it cannot change the result.

For the same solid 10 by 8 picture, the search from the top reads one pixel of row 0 and stops, and the search from the bottom reads one pixel of row 7 and stops. The pass between them reads column 0 and column 9 of row 0, which sets the first column to 0 and the end column to 10. Every later row then has nothing left to look at on either side. That makes four alphas instead of 80, with the same bounds.

The obvious alternative for the columns is to walk down column 0, then column 1, until one holds a visible pixel, and to do the same from the right. I prefer to stay within rows. The pixels are stored row after row, so walking down a column jumps a whole stride for every pixel, which is unkind to the cache on a large picture. Narrowing the two sides row by row reads memory in its natural order and still never touches the middle.

I also considered leaving the pass early once the first column is 0 and the end column is the full width. In that state both inner searches end on their first comparison, so each remaining row costs a few instructions and no pixel reads. A separate exit would add a condition to the loop for very little gain, so I leave it out.

The sparse case matters, because there the new search can do slightly more work. Take a picture 10 wide and 4 high where only column 7 of row 1 and column 2 of row 2 are visible. The present loop reads 40 alphas and ends with columns 2 to 7 and rows 1 to 2. The new search reads rows 0 and 3 in full, then parts of rows 1 and 2 twice, which comes to 47 reads. The overhead is limited to reading the first and last visible rows again, so it stays around two rows at most, however tall the picture is. I accept that for the large saving in the normal case.

The bounds change their form as well. Searching from the right naturally yields one past the last visible column, and searching from the bottom yields one past the last visible row. `PixelBounds` therefore holds exclusive ends, and its fields are renamed to say so. The rectangle in drawing units is exclusive on its right and bottom too, so `visible_rect` can divide the ends by the scale directly, and the two `+ 1` adjustments go away. Keeping inclusive maxima would mean subtracting one in the search only to add it back in the conversion.

The conversion gives the same floats. For the sparse picture with `box.left` 2, `box.top` 0 and scale 4, the present code computes 2 + 2/4 = 2.5 for the left side and 2 + (7 + 1)/4 = 4 for the right. The new code has an end column of 8 and computes 2 + 8/4 = 4. The rows give 0.25 and 0.75 both ways. The integer that is cast to `float` is the same in each case, so no rounding can differ.

The empty picture needs care. If no row holds a visible pixel, the search from the top runs off the end and `visible_bounds` returns nothing, so the caller still reports `no_visible_area`. This check has to come before the search from the bottom, because that loop has no lower limit of its own. It relies on the first visible row to stop it, and after the check that row is known to exist. In the same way, the first row of the pass always contains a visible pixel, so the first column is below the end column from then on.

The threshold must not shift. The present code skips a pixel when its alpha is less than or equal to `faint_alpha`, so 15 is faint and 16 is visible. The new helper asks for alpha greater than `faint_alpha`, which is the same rule stated positively. I put it in one small function so that the left and right searches cannot drift apart. The byte offset keeps its widening to `std::size_t`, as today.

The work stays inside the unnamed namespace. The signature of `visible_bounds` is unchanged, so the call in `rasterize_element_trimmed` stays as it is, and I only note there why starting at the edges suits this canvas. I add the standard headers for `std::size_t` and the fixed-width integers, since the new helpers are built on them. `std::min` and `std::max` are no longer needed in the scan.

The existing tests of the trimmed path should hold without change, since they can only observe the rectangle. Useful additional cases are shapes whose extremes lie in different rows: a left extreme in a middle row and a right extreme in another, a ring with an empty centre, and a single small mark in an otherwise faint box. A group with alpha 15 throughout should still give the error, and one with alpha 16 should not. I have not measured the gain. The benchmarks for trimmed rasterizing are the place to check it, and drawing probably still takes the larger share of the time.

@@ -3,12 +3,14 @@
  * caller's box and only the group's layer is drawn on that full-size canvas. Trimmed, the group's
  * ink box at the given scale sizes the canvas, and the box's corner is moved to pixel (0, 0). The
  * layer is drawn from the drawing itself, or from a staged copy when it reaches off the page. The
- * result is then scanned for alpha above faint_alpha to give the visible rectangle in drawing
- * units.
+ * result is then scanned from its edges inward for alpha above faint_alpha, which gives the
+ * visible rectangle in drawing units without reading what lies between the sides already found.
  */
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -24,11 +26,13 @@
 // Alpha above this counts as visible.
 constexpr std::uint8_t faint_alpha = 15;
 
+// The visible part of a pixmap in whole pixels. The ends are exclusive, as the right and bottom of
+// a DrawingRect are.
 struct PixelBounds {
-  std::uint32_t min_column;
-  std::uint32_t min_row;
-  std::uint32_t max_column;
-  std::uint32_t max_row;
+  std::uint32_t first_column;
+  std::uint32_t first_row;
+  std::uint32_t end_column;
+  std::uint32_t end_row;
 };
 
 Failure<Error> no_visible_area(std::string_view id) { return fail("Element '{}' has no visible area", id); }
@@ -93,31 +97,63 @@
   return render_layer(staged.value(), target, std::move(canvas));
 }
 
+// The bytes of one row, four to a pixel.
+const std::uint8_t* row_bytes(const Pixmap& pixmap, std::uint32_t row) {
+  return pixmap.rgba().data() + row * pixmap.stride();
+}
+
+bool is_visible(const std::uint8_t* line, std::uint32_t column) {
+  return line[std::size_t{column} * 4 + 3] > faint_alpha;
+}
+
+// The first visible column of the row, looked for from the left edge up to `end`; `end` when no
+// column before it is visible.
+std::uint32_t first_visible_column(const Pixmap& pixmap, std::uint32_t row, std::uint32_t end) {
+  const std::uint8_t* line = row_bytes(pixmap, row);
+  std::uint32_t column = 0;
+  while (column < end && !is_visible(line, column)) ++column;
+  return column;
+}
+
+// One past the last visible column of the row, looked for from the right edge back to `begin`;
+// `begin` when no column from it on is visible.
+std::uint32_t visible_columns_end(const Pixmap& pixmap, std::uint32_t row, std::uint32_t begin) {
+  const std::uint8_t* line = row_bytes(pixmap, row);
+  std::uint32_t end = pixmap.width();
+  while (end > begin && !is_visible(line, end - 1)) --end;
+  return end;
+}
+
+bool has_visible_pixel(const Pixmap& pixmap, std::uint32_t row) {
+  return first_visible_column(pixmap, row, pixmap.width()) < pixmap.width();
+}
+
+// The smallest bounds holding every visible pixel; nothing when no pixel is visible.
 std::optional<PixelBounds> visible_bounds(const Pixmap& pixmap) {
-  std::optional<PixelBounds> bounds;
-  const std::span<const std::uint8_t> bytes = pixmap.rgba();
-  // Rows run top to bottom, so the first visible pixel fixes min_row and each later one's row is
-  // the running max_row; columns need both min and max. Nothing is returned when no pixel passes.
-  for (std::uint32_t row = 0; row < pixmap.height(); ++row) {
-    const std::uint8_t* line = bytes.data() + row * pixmap.stride();
-    for (std::uint32_t column = 0; column < pixmap.width(); ++column) {
-      if (line[std::size_t{column} * 4 + 3] <= faint_alpha) continue;
-      if (!bounds) bounds = PixelBounds{column, row, column, row};
-      bounds->min_column = std::min(bounds->min_column, column);
-      bounds->max_column = std::max(bounds->max_column, column);
-      bounds->max_row = row;
-    }
+  std::uint32_t first_row = 0;
+  while (first_row < pixmap.height() && !has_visible_pixel(pixmap, first_row)) ++first_row;
+  if (first_row == pixmap.height()) return std::nullopt;
+  // first_row holds a visible pixel, so this stops there at the latest.
+  std::uint32_t end_row = pixmap.height();
+  while (!has_visible_pixel(pixmap, end_row - 1)) --end_row;
+  // Each row is read only outside the columns found so far, since a pixel between them moves
+  // neither side. Going row by row keeps to the order the pixels are stored in.
+  std::uint32_t first_column = pixmap.width();
+  std::uint32_t end_column = 0;
+  for (std::uint32_t row = first_row; row < end_row; ++row) {
+    first_column = first_visible_column(pixmap, row, first_column);
+    end_column = visible_columns_end(pixmap, row, end_column);
   }
-  return bounds;
-}
-
-// The max column and row get one added because the rectangle's right and bottom are exclusive;
-// e.g. box.left 2, scale 4 and columns 3 to 6 give 2.75 to 3.75.
+  return PixelBounds{first_column, first_row, end_column, end_row};
+}
+
+// The bounds in drawing units; e.g. box.left 2, scale 4, first_column 3 and end_column 7 give 2.75
+// to 3.75.
 DrawingRect visible_rect(const DrawingRect& box, const PixelBounds& pixels, float scale) {
-  return {box.left + static_cast<float>(pixels.min_column) / scale,
-          box.top + static_cast<float>(pixels.min_row) / scale,
-          box.left + static_cast<float>(pixels.max_column + 1) / scale,
-          box.top + static_cast<float>(pixels.max_row + 1) / scale};
+  return {box.left + static_cast<float>(pixels.first_column) / scale,
+          box.top + static_cast<float>(pixels.first_row) / scale,
+          box.left + static_cast<float>(pixels.end_column) / scale,
+          box.top + static_cast<float>(pixels.end_row) / scale};
 }
 
 }  // namespace
@@ -153,6 +189,8 @@
   if (!canvas) return no_visible_area(id);
   Result<Pixmap> pixmap = render_trimmed(drawing, **target, box.value(), scale, std::move(*canvas));
   if (!pixmap.ok()) return forward_error(std::move(pixmap));
+  // The canvas is the ink box, so the visible pixels usually begin close to its edges, which is
+  // where the scan starts.
   const std::optional<PixelBounds> visible = visible_bounds(pixmap.value());
   if (!visible) return no_visible_area(id);
   return TrimmedRaster{std::move(pixmap).value(), DrawingPoint{box->left, box->top},
